The check of the first ten shipped levels is one long test that loops over all of them. A fatal check on one level ends the loop, so later levels go unexamined, and the board of the failing level is not cleaned up.

Please report each of the ten levels as a test of its own, named by level number so that one level can be picked with a filter, as the autopilot tests already allow. The board should be removed even when a check fails. Building the ten boards one after another in one run must stay covered, and no existing check may be lost.

The present test walks `n` from 1 to 10 inside one `TEST_F`. For every level it loads the design, checks its numbers, its cells and its goal, makes a `SessionInfo`, builds the board and finally tears the board down by hand. That is five separate subjects in one function, and only `SCOPED_TRACE` tells the levels apart when something fails.

The cause of the trouble is how GoogleTest treats fatal assertions. An `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the remaining checks of that level and also every level after it.

Take level 3 with a file that the loader refuses. `designs.count(3)` is then 0, `ASSERT_EQ` against `1u` returns, and levels 4 to 10 are never looked at. The run shows one failed test, and a maintainer learns nothing about the other seven until level 3 is mended. With one test per level, the test for level 3 fails at its null design, while the other nine load, check and build on their own.

A second example is a level 5 with two goals. Today `ASSERT_EQ(design->goals.size(), 1u)` stops the test before the session is made, so neither the baked colours nor the board of level 5 is checked. If the goal checks stand in a function of their own, the assertion returns from that function alone. The session and board checks of level 5 still run and add whatever they find to the report.

Cleanup has the same weakness. `RemoveField`, `ILiveContent::Clear`, `Slot::ReleaseAll` and `Project::ClearDelegates` stand at the end of the loop body, and a fatal failure in the board checks jumps over all of them. The comment there says that slots, live content and delegates sit in statics that outlast the field. The engine's reset hooks probably clear some of this at teardown, but a test should not lean on that.

So I turn the sections into member functions of `ShippedLevelsTest`: `CheckNumbers`, `CheckCells`, `CheckGoal`, `CheckSession` and `CheckBoard`, with `LoadDesign` in front and `RemoveBoard` behind. The field becomes a member pointer, which starts as null and is set to null again after removal. `TearDown` calls `RemoveBoard` before the base teardown, because the removal still needs a live engine to destroy the node and step a frame.

A smaller remedy would be to keep the loop and move its body into one helper per level, which would also confine a fatal failure to its level. It would still leave one test name for ten levels, though, so a single level could not be run alone. The autopilot tests already carry names such as `Level7`, and I want the same for these. Both suites therefore share `LevelTestName`, and the names of the autopilot tests stay as they are.

Another possibility is a separate parameterised test for each of the five subjects. That reads well, but the fixture copies and boots the whole content folder in `SetUp`, so ten levels would cost fifty boots. One test per level that calls the five functions costs ten, and the separate functions already keep one subject's fatal failure from hiding the next.

Splitting by level does lose something the loop covers quietly. Today ten boards are built in one engine, so a slot left over from one level can show up in the count of the next. With a fresh fixture for each level that can no longer happen. I therefore keep a looping test as well, which loads each level, makes its session, runs `CheckBoard` and then calls `RemoveBoard`. Because `CheckBoard` is shared, the boards built in a row get the same checks as the boards built alone.

In that loop a refused file must not end the run either. `LoadDesign` reports the wrong count with a non-fatal `EXPECT_EQ` and returns null, and the loop goes on to the next number. In the per-level test the same null meets an `ASSERT_NE`, since nothing after it makes sense without a design.

The session needs care with its lifetime. I considered making it a fixture member, but then it would live until after the engine is torn down, and whether its destructor tolerates that would still have to be checked. As a local variable of the test body, passed to the functions by reference, it lives much as it does now. The design is handled the same way.

There is also a gap in the baked-colour loop, which dereferences `cell->chip()` directly. The check for a missing chip on the loaded design is non-fatal, so a cell without a chip would be reported and then dereferenced as null a moment later. A crash there takes the whole test binary down, which defeats the purpose of separate results. An `ASSERT_NE` with the cell's position in front of the dereference turns it into an ordinary failure, and it holds for every level that gets through that loop today.

`RemoveBoard` can also run after a build that failed, because `field` is set before `BuildNow` is asserted. `RemoveField` is then called on a field that never finished building. It probably copes with that, since `FieldAssistant` keeps a flag for whether it was built, but this deserves a look. On passing runs the removal keeps its present order, so nothing changes there.

What has to hold afterwards is that each of the ten levels appears under its own number, that the consecutive build still counts exactly the slots of the current design, and that every comparison of today is still made with the same bounds. The old name of the looping test goes away, so a saved filter that uses it has to be adapted. The number ten moves into one constant that both the loop and the parameter range read, and the opening comment has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's real content through the same loading path as play. One part inspects the first
- * ten levels: their cells, goals, baked colours and the board built from them. The other plays
+ * ten levels, each in a test of its own: their cells, goals, baked colours and the board built from
+ * them. One more test builds those ten boards one after another in a single run. Another part plays
  * every level of the level table with the autopilot, trying several random seeds until one wins.
  * The list of played levels is read from the source file before the game boots, so a last test
  * compares it with the table the game itself loads.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 
 using namespace Vexmor::GameCore;
 
+// The levels 1 to this number are inspected piece by piece.
+constexpr int kFirstLevels = 10;
+
+// The level number becomes part of the test name, so a single level can be picked with a filter;
+// the ids must differ, since test names have to be unique.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
 // The game's own content, packed and booted as it ships.
 class ShippedLevelsTest : public testsupport::BundleTest {
 protected:
@@ -52,14 +64,28 @@
         Boot();
         Table::Init();
     }
-};
-
-TEST_F(ShippedLevelsTest, TheFirstTenLevelsArePlainChipLevelsWithReachableColourGoalsAndBuildIntoBoards) {
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
+
+    // A fatal check can end a test while its board still stands, so the board is removed here, as
+    // long as there is an engine to remove it from.
+    void TearDown() override {
+        RemoveBoard();
+        BundleTest::TearDown();
+    }
+
+    // Loads the level as play does. Null, with the failure reported, when its file is refused; the
+    // caller decides whether that ends the test.
+    std::shared_ptr<LevelDesign> LoadDesign(int n) {
         LevelsManager::Inst()->loadLevel(n);
-        ASSERT_EQ(LevelsManager::Inst()->designs.count(n), 1u);
-        auto design = LevelsManager::Inst()->designs.at(n);
+        const auto loaded = LevelsManager::Inst()->designs.count(n);
+        EXPECT_EQ(loaded, 1u) << "the file of level " << n << " loads and passes the checks";
+        if (loaded == 0) return nullptr;
+        return LevelsManager::Inst()->designs.at(n);
+    }
+
+    // Each check below is a function of its own, so a fatal failure in one leaves the others to run.
+
+    // The size, the colours, the moves and the star scores.
+    void CheckNumbers(const std::shared_ptr<LevelDesign>& design, int n) {
         EXPECT_EQ(design->number, n);
         EXPECT_GE(design->width(), 5);
         EXPECT_LE(design->width(), 9);
@@ -68,7 +94,10 @@
         EXPECT_GE(design->movesCount, 10);
         EXPECT_LT(design->firstStarScore, design->secondStarScore);
         EXPECT_LT(design->secondStarScore, design->thirdStarScore);
-
+    }
+
+    // A plain chip in every cell, and a generator on top of every column.
+    void CheckCells(const std::shared_ptr<LevelDesign>& design) {
         std::set<int> generatorColumns;
         std::map<int, int> topOfColumn;
         for (const auto& cell : design->slots) {
@@ -92,7 +121,10 @@
         }
         // Both sides count columns, so equal sizes mean that no column is without a generator.
         EXPECT_EQ(generatorColumns.size(), topOfColumn.size());
-
+    }
+
+    // One colour goal, and only of colours that the level deals.
+    void CheckGoal(const std::shared_ptr<LevelDesign>& design) {
         ASSERT_EQ(design->goals.size(), 1u);
         // Read through a copy, so the lookups by name leave the loaded design as it is.
         auto goal = design->goals[0]->DeepCopy();
@@ -105,17 +137,23 @@
             EXPECT_LT(static_cast<int>(p.ItemColor), design->colorCount) << "a colour the level deals";
             EXPECT_GT(p.Int(), 0);
         }
-
-        auto session = std::make_shared<SessionInfo>(design);
+    }
+
+    // The session made from the design has a level colour baked into every chip.
+    void CheckSession(const std::shared_ptr<SessionInfo>& session, const std::shared_ptr<LevelDesign>& design) {
         for (const auto& cell : session->design()->slots) {
+            ASSERT_NE(cell->chip(), nullptr) << cell->position.ToString();
             const ItemColor c = (*cell->chip())["color"].ItemColor;
             EXPECT_TRUE(session->colorMask.Contains(c)) << cell->position.ToString();
         }
         EXPECT_EQ(session->GetMovesCount(), design->movesCount);
-
-        // The board builds: a slot with a chip of a level colour in every cell, and the goal.
+    }
+
+    // The board builds: a slot with a chip of a level colour in every cell, and the goal. It stands
+    // until RemoveBoard is called, at the latest by TearDown.
+    void CheckBoard(const std::shared_ptr<SessionInfo>& session) {
         SessionInfo::current(session);
-        auto* field = engine::Node::Create("Field")->AddComponent<FieldAssistant>();
+        field = engine::Node::Create("Field")->AddComponent<FieldAssistant>();
         ASSERT_TRUE(field->BuildNow(session->design()));
         EXPECT_EQ(Slot::all.Size(), session->design()->slots.size());
         EXPECT_GT(field->displayCell->ChildCount(), session->design()->slots.size()) << "cells and corners";
@@ -126,6 +164,11 @@
         }
         ASSERT_EQ(session->goals.size(), 1u);
         EXPECT_FALSE(session->IsCompleteTarget());
+    }
+
+    // Does nothing when no board stands.
+    void RemoveBoard() {
+        if (!field) return;
         // Slots, live content and delegates are held in statics that outlast the field. Left in
         // place, they would be counted again when the next level checks its slots.
         field->RemoveField();
@@ -133,7 +176,43 @@
         Slot::ReleaseAll();
         Project::ClearDelegates();
         engine::Node::Destroy(field->GetNode());
+        field = nullptr;
         StepFrames(1);
+    }
+
+    // The field of the board that stands now, or null.
+    FieldAssistant* field = nullptr;
+};
+
+// One of the first levels, in an engine of its own.
+class ShippedFirstLevelsTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedFirstLevelsTest, IsAPlainChipLevelWithReachableColourGoalsAndBuildsIntoABoard) {
+    const int n = GetParam();
+    const auto design = LoadDesign(n);
+    ASSERT_NE(design, nullptr);
+    CheckNumbers(design, n);
+    CheckCells(design);
+    CheckGoal(design);
+
+    const auto session = std::make_shared<SessionInfo>(design);
+    CheckSession(session, design);
+    CheckBoard(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, ShippedFirstLevelsTest, ::testing::Range(1, kFirstLevels + 1), LevelTestName);
+
+// The tests above start each level in a fresh engine. Here the boards follow each other in one
+// engine, so what a removed board leaves behind can show up in the checks of the next.
+TEST_F(ShippedLevelsTest, TheFirstTenLevelsBuildTheirBoardsOneAfterAnotherInOneRun) {
+    for (int n = 1; n <= kFirstLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const auto design = LoadDesign(n);
+        // The failure is already reported; the levels after it are still built.
+        if (!design) continue;
+        const auto session = std::make_shared<SessionInfo>(design);
+        CheckBoard(session);
+        RemoveBoard();
     }
 }
 
@@ -212,11 +291,6 @@
 // The values are fetched while the tests are being registered, before any fixture has booted the
 // game, which is why they come from the source file.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedLevelsPlayTest, ::testing::ValuesIn(TableLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The level number becomes part of the test name, so a single level
-                             // can be picked with a filter; the ids must differ, since test names
-                             // have to be unique.
-                             return "Level" + std::to_string(info.param);
-                         });
+                         LevelTestName);
 
 }  // namespace
